When a mesh is cloned into a layout that stores an element in a different type, the data survives only if both types are 32-bit floats. A float normal cloned into a packed normal, or a vertex colour cloned into four floats, arrives as zeros, although the call succeeds. Cloning should carry the values across between the Direct3D 9 element types, including colours, bytes, shorts, 10-bit and 16-bit float types. Values outside the target's range should be clamped, and components that the source lacks should be zero. Blend indices must keep their numbers. Copies between 32-bit float types and between identical types must stay as they are.

OrvConvertVertices clears the target and then fills each target element from the source element that matches it. How much it fills depends on uBytes. Identical types copy the whole element. Two types for which FloatComponents is non-zero copy the shorter width. Any other pair leaves uBytes at 0, so the loop condition fails at once and the target element keeps the zeros from memset. The comment says so openly: any other mix copies nothing.

That is a poor result for a clone. CloneMesh in the mesh interface takes an arbitrary declaration, and the mesh code passes both layouts to this function. A common reason to clone is to pack a mesh: float normals become SHORT4N or DEC3N, and float texture coordinates become FLOAT16_2. Today such a clone has zero normals or coordinates, and this function returns void, so it has no way to report the loss.

The cause is that the code knows only two things about an element type: its byte size, from the table in OrvDeclTypeSize, and whether it is one of the four 32-bit float types. It does not know that SHORT4N holds four signed 16-bit numbers whose largest value stands for 1, or that UDEC3 packs three 10-bit numbers into one DWORD. Without that knowledge, zeros are all it can offer.

So I want one table that describes each type: its size, its number of components, how they are stored, the bits of one component and whether they are signed. It is indexed by the D3DDECLTYPE value, exactly as the present size table is, and OrvDeclTypeSize then reads its answer from it. Keeping a second table beside the old one would mean two lists in the same order that could drift apart. The sizes are the same eighteen numbers, and a type beyond the table still counts 0, because the lookup falls back to the last row, UNUSED.

For the conversion itself, I could write a case for each pair of types, but seventeen types with data make far too many pairs. Going through four floats needs only one reader and one writer. A 32-bit float represents every 8-, 10- and 16-bit integer exactly and every 16-bit float value as well, so the intermediate step loses nothing that matters. Every type other than the 32-bit floats is at most 8 bytes long, so its components can be taken out of a single 64-bit value by shifting. That treats bytes, shorts and 10-bit fields alike. It relies on little-endian order, which the colour formats of this platform also describe.

Float to float needs no special case any more. Reading a FLOAT3 copies 12 bytes into an array of four zeroed floats, and writing a FLOAT4 copies all 16 bytes out, so the fourth float is 0 as it is today. Going from FLOAT4 to FLOAT2 writes the first 8 bytes. Both steps use memcpy, so the bit patterns are preserved. FloatComponents therefore has no remaining job in this function and can go. Identical types keep their direct copy, which matters for packed data that should not be recomputed.

Take a normal of (0, 0.6, -0.8) stored as FLOAT3 and cloned into SHORT4N. Under the present lines FloatComponents is 3 for the source and 0 for the target, so uBytes stays 0 and all 8 target bytes are zero. Under the new lines the components are multiplied by 32767 and rounded, which gives 0, 19660 and -26214, and the fourth short is 0. Into DEC3N, where the largest value is 511, the same normal becomes 0, 307 and -409.

Colours need one extra step. A D3DCOLOR is laid out blue, green, red, alpha in memory, while a float colour is read as red, green, blue, alpha. The conversion therefore swaps the first and third components whenever one side is a D3DCOLOR. Both sides cannot be one at that point, because identical types take the direct copy. For example, the colour 0xFF804020 cloned into FLOAT4 gives four zeros today. It will give about 0.502, 0.251, 0.125 and 1. Going back, each value is multiplied by 255 and rounded, so the original bytes return.

Blend indices are the exception to the colour rule. The mesh header says that D3DFVF_LASTBETA_D3DCOLOR puts the blend indices in the last beta, so a D3DCOLOR can hold four bone numbers instead of a colour. Treated as a colour, an index of 3 in a UBYTE4 would be clamped to 1 and written as 255, and the byte order would change as well. Direct3D's usual convention is that these four bytes are the indices in memory order. An element with the BLENDINDICES usage and the D3DCOLOR type is therefore handled as UBYTE4. Between those two types the four bytes are copied unchanged, and from either of them into FLOAT4 the indices arrive as whole numbers.

Range handling belongs in the writer. A normalised signed type is limited to -1 to 1, and an unsigned one to 0 to 1. The plain integer types are limited to what their bits can hold, so SHORT2 takes -32768 to 32767. Without the clamp, a texture coordinate of 1.5 written to USHORT2N would wrap round to an unrelated value. The order of the arguments to std::max also makes a NaN become the lowest value, so std::lround never receives one. The 16-bit float types leave rounding and saturation to D3DXFLOAT16, which is declared to round to nearest even and to saturate.

Missing components become 0, including alpha and w. A default of 1 for alpha is tempting when a FLOAT3 colour goes into a D3DCOLOR. However, widening FLOAT3 to FLOAT4 already leaves 0 in the fourth place, and a rule that depended on the target type would be harder to predict. A caller who wants opaque vertices has to write that alpha into the clone.

Two comments have to follow the change. The one above memset credits the clearing with the zero tails of widened float elements. Those tails will now be written by the conversion, so the clearing matters for unmatched elements and for any bytes between elements. The comment about mixed types copying nothing becomes false and goes with the code it describes. An UNUSED or unknown source type has no components, so its target still ends up zero.

The behaviour that callers will notice is confined to pairs of types that give zeros today. Nothing changes in the function's signature, and a clone between 32-bit float layouts gets the same bytes. Anything that relied on the zeros, for instance to blank a colour by changing its type, would now receive real data. I think that is unlikely, but it should be checked in the code that clones meshes.

Tests should pin down the two worked examples above with their exact stored integers. They should also cover the return trip from D3DCOLOR through FLOAT4, clamping of 1.5 and -2 into SHORT2N and USHORT2N, and UBYTE4 blend indices going into D3DCOLOR and back with their bytes intact. A FLOAT16_4 target checks the 16-bit path. FLOAT3 to FLOAT4 should be checked for identical bits and a zero tail, and OrvDeclTypeSize for every type value from 0 to 17 and one value beyond.

@@ -4,11 +4,14 @@
  * element list. D3DXDeclaratorFromFVF copies that list out. D3DXFVFFromDeclarator guesses an FVF
  * from a declaration's usages, then accepts it only when FvfElements rebuilds exactly the
  * declaration given. Element offsets and D3DXGetDeclVertexSize take their sizes from
- * OrvDeclTypeSize, while D3DXGetFVFVertexSize adds sizes straight from the FVF bits.
+ * OrvDeclTypeSize, while D3DXGetFVFVertexSize adds sizes straight from the FVF bits. The table
+ * s_aDeclTypes describes how each element type is stored; OrvConvertVertices uses it to carry
+ * values between elements of different types.
  */
 #include "MeshFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -29,12 +32,58 @@
     return element.Stream == 0xFF;
 }
 
-// Components of float element types; 0 for packed types.
-int FloatComponents(BYTE uType)
-{
-    // D3DDECLTYPE_FLOAT1 to FLOAT4 are types 0 to 3, so FLOAT3 (type 2) gives 3 components;
-    // colours, packed bytes and shorts give 0 and are never converted component by component.
-    return uType <= D3DDECLTYPE_FLOAT4 ? uType + 1 : 0;
+// How the components of an element type are stored.
+enum class Storage
+{
+    Unused,     // no components
+    Float,      // 32-bit floats
+    Half,       // 16-bit floats, as in D3DXFLOAT16
+    Integer,    // whole numbers that stand for themselves
+    Normalised, // whole numbers whose largest value stands for 1
+};
+
+struct DeclType
+{
+    UINT uSize; // bytes of the whole element
+    int iComponents;
+    Storage eStorage;
+    int iBits; // bits of one component; the first component has the lowest bits
+    bool bSigned;
+};
+
+// Indexed by D3DDECLTYPE value, from FLOAT1 to UNUSED.
+const DeclType s_aDeclTypes[] = {
+    {4, 1, Storage::Float, 32, true},       // FLOAT1
+    {8, 2, Storage::Float, 32, true},       // FLOAT2
+    {12, 3, Storage::Float, 32, true},      // FLOAT3
+    {16, 4, Storage::Float, 32, true},      // FLOAT4
+    {4, 4, Storage::Normalised, 8, false},  // D3DCOLOR: blue, green, red, alpha
+    {4, 4, Storage::Integer, 8, false},     // UBYTE4
+    {4, 2, Storage::Integer, 16, true},     // SHORT2
+    {8, 4, Storage::Integer, 16, true},     // SHORT4
+    {4, 4, Storage::Normalised, 8, false},  // UBYTE4N
+    {4, 2, Storage::Normalised, 16, true},  // SHORT2N
+    {8, 4, Storage::Normalised, 16, true},  // SHORT4N
+    {4, 2, Storage::Normalised, 16, false}, // USHORT2N
+    {8, 4, Storage::Normalised, 16, false}, // USHORT4N
+    {4, 3, Storage::Integer, 10, false},    // UDEC3
+    {4, 3, Storage::Normalised, 10, true},  // DEC3N
+    {4, 2, Storage::Half, 16, true},        // FLOAT16_2
+    {8, 4, Storage::Half, 16, true},        // FLOAT16_4
+    {0, 0, Storage::Unused, 0, false},      // UNUSED
+};
+
+// The table's row for a type; a type beyond the table counts as UNUSED, the last row.
+const DeclType& TypeOf(BYTE uType)
+{
+    return s_aDeclTypes[std::min<size_t>(uType, std::size(s_aDeclTypes) - 1)];
+}
+
+// The largest whole number a component of an Integer or Normalised type holds: 255 for UBYTE4,
+// 32767 for SHORT2N, 511 for DEC3N.
+int LargestValue(const DeclType& type)
+{
+    return (1 << (type.iBits - (type.bSigned ? 1 : 0))) - 1;
 }
 
 // The number of floats (betas) after the position of an XYZB1 to XYZB5 format.
@@ -43,6 +92,15 @@
     // The XYZBn position codes step by 2 from D3DFVF_XYZB1, so XYZB1 gives 1 beta and XYZB3 gives
     // 1 + 4 / 2 = 3. This only holds for those five codes.
     return 1 + ((FVF & D3DFVF_POSITION_MASK) - D3DFVF_XYZB1) / 2;
+}
+
+// The type whose storage an element's bytes follow. Blend indices in a D3DCOLOR are not a colour
+// but four whole numbers in memory order, which is what UBYTE4 describes.
+BYTE StoredType(const D3DVERTEXELEMENT9& element)
+{
+    const bool bColourIndices =
+        element.Usage == D3DDECLUSAGE_BLENDINDICES && element.Type == D3DDECLTYPE_D3DCOLOR;
+    return bColourIndices ? BYTE(D3DDECLTYPE_UBYTE4) : element.Type;
 }
 
 // The FVF's elements in Direct3D's fixed order, or false for an FVF we cannot describe.
@@ -118,14 +176,84 @@
         add(s_auTypes[(FVF >> (16 + 2 * i)) & 3], D3DDECLUSAGE_TEXCOORD, BYTE(i));
     return true;
 }
+
+// Reads an element's components, in stored order, as floats. Those the type lacks are left alone.
+void ReadElement(const DeclType& type, const unsigned char* pElement, float af[4])
+{
+    if (type.eStorage == Storage::Float)
+    {
+        std::memcpy(af, pElement, type.uSize);
+        return;
+    }
+    // Every other type fits in 8 bytes.
+    unsigned long long uPacked = 0;
+    std::memcpy(&uPacked, pElement, type.uSize);
+    for (int i = 0; i < type.iComponents; ++i)
+    {
+        int iValue = int((uPacked >> (i * type.iBits)) & ((1u << type.iBits) - 1));
+        if (type.eStorage == Storage::Half)
+        {
+            D3DXFLOAT16 half;
+            half.value = WORD(iValue);
+            af[i] = half;
+            continue;
+        }
+        // A set sign bit makes the field larger than the largest positive value.
+        if (type.bSigned && iValue > LargestValue(type))
+            iValue -= 1 << type.iBits;
+        af[i] = float(iValue);
+        if (type.eStorage == Storage::Normalised)
+            af[i] /= float(LargestValue(type));
+    }
+}
+
+// Writes the components the type has, in stored order, rounded and clamped to its range.
+void WriteElement(const DeclType& type, const float af[4], unsigned char* pElement)
+{
+    if (type.eStorage == Storage::Float)
+    {
+        std::memcpy(pElement, af, type.uSize);
+        return;
+    }
+    const bool bNormalised = type.eStorage == Storage::Normalised;
+    unsigned long long uPacked = 0;
+    for (int i = 0; i < type.iComponents; ++i)
+    {
+        unsigned int uField = 0;
+        if (type.eStorage == Storage::Half)
+            uField = D3DXFLOAT16(af[i]).value;
+        else
+        {
+            const float fLargest = float(LargestValue(type));
+            // Normalised types use the same range on both sides of 0, so -1 is -fLargest.
+            const float fLowest = !type.bSigned ? 0.0f : bNormalised ? -fLargest : -fLargest - 1;
+            const float fValue = bNormalised ? af[i] * fLargest : af[i];
+            // With fLowest first, std::max turns a NaN into fLowest.
+            uField = unsigned(std::lround(std::min(std::max(fLowest, fValue), fLargest)));
+        }
+        uPacked |= (unsigned long long)(uField & ((1u << type.iBits) - 1)) << (i * type.iBits);
+    }
+    std::memcpy(pElement, &uPacked, type.uSize);
+}
+
+// Carries one element's values into a different type; components the source lacks become 0.
+void ConvertElement(BYTE uFrom, const unsigned char* pFrom, BYTE uTo, unsigned char* pTo)
+{
+    float af[4] = {};
+    ReadElement(TypeOf(uFrom), pFrom, af);
+    // A D3DCOLOR stores blue first and every other type red first. The types differ, so at most
+    // one of them is a D3DCOLOR.
+    if (uFrom == D3DDECLTYPE_D3DCOLOR || uTo == D3DDECLTYPE_D3DCOLOR)
+        std::swap(af[0], af[2]);
+    WriteElement(TypeOf(uTo), af, pTo);
+}
 } // namespace
 
 UINT OrvDeclTypeSize(BYTE uType)
 {
-    // Byte sizes indexed by D3DDECLTYPE value, from FLOAT1 (4) to UNUSED (0). A type beyond the
-    // table also counts 0, so an unknown type adds nothing to an offset or a stride.
-    static const UINT s_auSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8, 0};
-    return uType < std::size(s_auSizes) ? s_auSizes[uType] : 0;
+    // UNUSED and any type beyond the table count 0, so an unknown type adds nothing to an offset
+    // or a stride.
+    return TypeOf(uType).uSize;
 }
 
 std::vector<D3DVERTEXELEMENT9> OrvDeclarationElements(const D3DVERTEXELEMENT9* pDecl)
@@ -145,7 +273,7 @@
     const auto* pIn = static_cast<const unsigned char*>(pSource);
     auto* pOut = static_cast<unsigned char*>(pTarget);
     // pTarget must hold uCount * uTargetStride bytes. Clearing it first is what leaves unmatched
-    // elements, and the tails of widened float elements, at zero.
+    // elements, and any bytes between elements, at zero.
     std::memset(pOut, 0, uCount * uTargetStride);
     for (const D3DVERTEXELEMENT9& to : target)
     {
@@ -158,17 +286,20 @@
                                  });
         if (from == source.end())
             continue;
-        UINT uBytes = 0;
-        // Matching types copy the whole element, and two float types copy the shorter width. For
-        // example, a FLOAT3 normal copied into a FLOAT4 slot moves 12 bytes and leaves the fourth
-        // float 0. Any other mix copies nothing, so that target element stays zero.
-        if (from->Type == to.Type)
-            uBytes = OrvDeclTypeSize(to.Type);
-        else if (FloatComponents(from->Type) && FloatComponents(to.Type))
-            uBytes = 4 * UINT(std::min(FloatComponents(from->Type), FloatComponents(to.Type)));
-        for (size_t v = 0; v < uCount && uBytes; ++v)
-            std::memcpy(pOut + v * uTargetStride + to.Offset,
-                        pIn + v * uSourceStride + from->Offset, uBytes);
+        // Matching types copy the element's bytes; others are converted by value. For example, a
+        // FLOAT3 normal keeps its three floats in a FLOAT4 slot, with the fourth 0, and becomes
+        // three rounded 10-bit numbers in a DEC3N slot.
+        const BYTE uFrom = StoredType(*from);
+        const BYTE uTo = StoredType(to);
+        for (size_t v = 0; v < uCount; ++v)
+        {
+            const unsigned char* pFrom = pIn + v * uSourceStride + from->Offset;
+            unsigned char* pTo = pOut + v * uTargetStride + to.Offset;
+            if (uFrom == uTo)
+                std::memcpy(pTo, pFrom, OrvDeclTypeSize(uTo));
+            else
+                ConvertElement(uFrom, pFrom, uTo, pTo);
+        }
     }
 }
 
